The checks on the group factors stand both piles in line along Y. A movement along Z is therefore always side by side, and its sense makes no difference to the factors. A rule that ignored or reversed the sense along Z could pass. The factor cases for movement, load and soil push, and the cases for the sense to hold, whether it held and the factors under a held sense, should also be checked for two piles in line along Z, with the same hand values. A failure should tell which line of piles it belongs to. The existing checks along Y must stay.

The weakness is in the layout that `two_piles` builds. It sets `CORZ(r)` to 0.0 for both rows and puts `CORY(r)` at minus and plus 1.5 times `B`, so the two piles always stand in line along Y. No argument changes that, and therefore the checks I am concerned with see this one layout.

For such a layout only the sense along Y tells the rows apart. A movement along Z has the piles side by side, and the case "clear +Z" expects `SIDE` for both rows. Its comment says that this holds whatever the sense along Y is. It would equally hold whatever the sense along Z is, because neither pile leads when the movement crosses their line. So that case shows that Z is recognised as a direction, but it cannot show that +Z and -Z are told apart.

The same gap appears in the checks of the held sense. The loop over `tries` compares only `g.y`, the loop over `holds` always passes `{true, c.y, 1.0}`, and the last check holds -1.0 along Y. `GroupSense` carries a `z` member as well, but here it is never compared and never differs from 1.0. The soil push has the same limit: only `SMOVY0` is given a movement, while `SMOVZ0` stays at its cleared value.

The cure is to stand the same two piles along Z and ask the same questions with Y and Z exchanged. When the layout gives the factors, the geometry is identical after the exchange, so every hand value carries over unchanged. Row 1 still stands at the negative end of the line and row 2 at the positive end, so `pf1` and `pf2` keep their rows. No new number has to be derived, which matters in a test that rests on hand values.

I exchange the two axes rather than turn the layout by 90 degrees. A turn would flip the sign of one component, and then either the rows or the expected senses would have to be swapped in some cases. The exchange is a mirror image and keeps all signs. It would reverse a rotation about the vertical, but the band depends on the size of that rotation and not on its sign, so `along` leaves every slot other than 2 and 3 alone.

I prefer reusing the tables to writing a second set of cases for Z. A copy would double the literals and could drift from the first set when somebody adds a case. A parameterised suite would also work, but it would change the reported test names and would draw the other tests of the suite into the same scheme. An outer loop over `LINES` keeps the tests under their present names, and any case added later is checked on both lines.

The case "clear +Z" is a useful example. Today it passes the movement (0.01, 1e-14, 0.05) to piles along Y and expects `SIDE` twice. With piles along Y the new loop passes exactly the same vector. With piles along Z it passes (0.01, 0.05, 1e-14), which is a clear movement along Y across the new line, so `SIDE` is again right for both rows.

The soil check shows the sense itself. At present a soil movement of -0.2 toward Y under a vertical load makes row 1 lead, so `PFGRP(1)` is `LEAD` and `PFGRP(2)` is `TRAIL`. For piles along Z the -0.2 goes into `SMOVZ0(1)` instead, and the tiny cap movement of 1e-12 moves to slot 3. Row 1 then stands at -1.5 times `B` along Z and must lead. A rule that dropped the sign of the Z push would miss both values.

The explicit 0.0 for the second soil point is no longer needed. `two_piles` runs immediately before and resets the input tables, and `reset_input_tables` clears the soil movement with everything else. `NSMOV` stays 2, so the check still has two points in effect, of which the second has no movement.

The sense to try needs more care, because its cases include modes 2 and 3 of `KGRPRF`. In mode 2 the factors come from the pile table and do not follow from the layout. If I exchanged the movement and left 0.8 with the first direction and 0.6 with the second, the case would no longer be the mirror image of the original. So the values are exchanged as well: 0.6 for `PFGRP1` and `YFGRP1`, and 0.8 for `PFGRP2` and `YFGRP2`, when the piles stand along Z. The given direction of mode 3 moves from `GRPMVY` to `GRPMVZ` in the same way.

For piles along Z the result is then read from `g.z`. I compare only the component along the line, as the present check does along Y. The component across the line has no expected value in the table, and I do not want to pin a value that nothing here states.

For the check whether a sense held, "moves the other way" is a good example. Today the movement (0.1, -0.01, 0.0) is asked against a held sense of 1.0 along Y, and the answer must be false. With piles along Z the movement becomes (0.1, 0.0, -0.01) and the 1.0 is held along Z, so the answer must again be false. Code that looked only at the Y component would find no movement along the line and nothing to compare there. The neighbouring cases with a held sense of -1.0 make the two components of `GroupSense` really differ.

`held_along` builds the sense from a default `GroupSense`, sets `held`, and writes the value into `y` or `z`. The other component keeps its default of 1.0, which is what the present initialisers pass explicitly. For piles along Y the arguments are therefore the same as now. In the final check, -1.0 is held against a movement of 0.001 the other way, and `LEAD` and `TRAIL` are now expected for each line.

`two_piles` takes the line as a second argument that defaults to Y, so calls that pass only `kgrprf` still build the layout they build today. An outer `SCOPED_TRACE` names the line next to the name of the case, since the same case text now appears twice. The comment at the head has to mention the second line, because it would otherwise describe only half of the layouts. The tolerances stay as they are: 1e-6 on the p-factors, and exact comparison for `YFGRP(1)`, the flags and the senses.

@@ -4,7 +4,8 @@
 // movement) decides, and without either the layout turned round (the mean
 // over movements every 15 degrees); in between, the factors pass from the
 // one to the other in proportion. Two piles 3 diameters apart in line along
-// Y, hand values from the published pair factors.
+// Y, and for the sense of the movement and the held sense along Z as well;
+// hand values from the published pair factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,14 @@
 }
 const double TURNED = turned_mean();
 
-void two_piles(int kgrprf) {
+// The axis the two piles stand in line along. Cases checked on both LINES are
+// written for a line along Y; for a line along Z they hold with Y and Z
+// exchanged, the rows and the hand values being the same.
+enum class Line { Y, Z };
+constexpr Line LINES[] = {Line::Y, Line::Z};
+const char* line_name(Line line) { return line == Line::Y ? "piles along Y" : "piles along Z"; }
+
+void two_piles(int kgrprf, Line line = Line::Y) {
     reset_input_tables();
     reset_pile_tables();
     reset_section_tables();
@@ -53,9 +61,26 @@
     for (int r = 1; r <= 2; ++r) {
         PMULT(r) = 1.0;
         IPROP(r) = 1;
-        CORX(r) = 0.0, CORZ(r) = 0.0;
-        CORY(r) = (r == 1 ? -1.5 : 1.5) * B;
-    }
+        const double at = (r == 1 ? -1.5 : 1.5) * B;
+        CORX(r) = 0.0;
+        CORY(r) = line == Line::Y ? at : 0.0;
+        CORZ(r) = line == Line::Z ? at : 0.0;
+    }
+}
+
+// A movement or load written for piles along Y, as it is for piles along `line`.
+CAPVEC along(Line line, const CAPVEC& v) {
+    CAPVEC w = v;
+    if (line == Line::Z) w(2) = v(3), w(3) = v(2);
+    return w;
+}
+
+// The sense s held along the line of the piles, +1 across it.
+GroupSense held_along(Line line, double s) {
+    GroupSense g;
+    g.held = true;
+    (line == Line::Y ? g.y : g.z) = s;
+    return g;
 }
 
 CAPVEC vec(double x, double y, double z, double rx = 0.0) {
@@ -95,22 +120,25 @@
         // A movement along Z alone: side by side, whatever the sense along Y.
         {"clear +Z", vec(0.01, 1e-14, 0.05), vec(5e5, 0.0, 0.0), SIDE, SIDE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        two_piles(1);
-        GRPFAC(c.U, c.load, CAPREACH());
-        EXPECT_NEAR(PFGRP(1), c.pf1, 1e-6);
-        EXPECT_NEAR(PFGRP(2), c.pf2, 1e-6);
-        EXPECT_EQ(YFGRP(1), 1.0);
-    }
-    // Soil moving toward -Y under a vertical load pushes the group that way:
-    // without a clear movement of the cap, row 1 leads.
-    two_piles(1);
-    NSMOV = 2;
-    SMOVY0(1) = -0.2, SMOVY0(2) = 0.0;
-    GRPFAC(vec(0.1, 1e-12, 0.0), vec(5e5, 0.0, 0.0), CAPREACH());
-    EXPECT_NEAR(PFGRP(1), LEAD, 1e-6);
-    EXPECT_NEAR(PFGRP(2), TRAIL, 1e-6);
+    for (const Line line : LINES) {
+        SCOPED_TRACE(line_name(line));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            two_piles(1, line);
+            GRPFAC(along(line, c.U), along(line, c.load), CAPREACH());
+            EXPECT_NEAR(PFGRP(1), c.pf1, 1e-6);
+            EXPECT_NEAR(PFGRP(2), c.pf2, 1e-6);
+            EXPECT_EQ(YFGRP(1), 1.0);
+        }
+        // Soil moving toward -Y (-Z) under a vertical load pushes the group
+        // that way: without a clear movement of the cap, row 1 leads.
+        two_piles(1, line);
+        NSMOV = 2;
+        (line == Line::Y ? SMOVY0(1) : SMOVZ0(1)) = -0.2;
+        GRPFAC(along(line, vec(0.1, 1e-12, 0.0)), vec(5e5, 0.0, 0.0), CAPREACH());
+        EXPECT_NEAR(PFGRP(1), LEAD, 1e-6);
+        EXPECT_NEAR(PFGRP(2), TRAIL, 1e-6);
+    }
 }
 
 // The pile table's factors of the two directions (KGRPRF 2), Y 0.8 and Z
@@ -164,15 +192,23 @@
         {"round-off", 1, vec(0.1, 1e-12, 0.0), vec(5e5, 0.0, 0.0), false, 0.0},
         {"given direction", 3, vec(0.1, -0.01, 0.0), push_y, false, 0.0},
     };
-    for (const Try& c : tries) {
-        SCOPED_TRACE(c.what);
-        two_piles(c.kgrprf);
-        for (int r = 1; r <= 2; ++r) PFGRP1(r) = YFGRP1(r) = 0.8, PFGRP2(r) = YFGRP2(r) = 0.6;
-        GRPMVY = 1.0, GRPMVZ = 0.0;
-        const GroupSense g = group_sense_to_try(c.U, c.load, CAPREACH());
-        EXPECT_EQ(g.held, c.held);
-        if (c.held) {
-            EXPECT_EQ(g.y, c.y);
+    for (const Line line : LINES) {
+        SCOPED_TRACE(line_name(line));
+        for (const Try& c : tries) {
+            SCOPED_TRACE(c.what);
+            two_piles(c.kgrprf, line);
+            // The pile table's factors and the given direction go with the line.
+            for (int r = 1; r <= 2; ++r) {
+                PFGRP1(r) = YFGRP1(r) = line == Line::Y ? 0.8 : 0.6;
+                PFGRP2(r) = YFGRP2(r) = line == Line::Y ? 0.6 : 0.8;
+            }
+            GRPMVY = line == Line::Y ? 1.0 : 0.0;
+            GRPMVZ = line == Line::Z ? 1.0 : 0.0;
+            const GroupSense g = group_sense_to_try(along(line, c.U), along(line, c.load), CAPREACH());
+            EXPECT_EQ(g.held, c.held);
+            if (c.held) {
+                EXPECT_EQ(line == Line::Y ? g.y : g.z, c.y);
+            }
         }
     }
     struct Hold {
@@ -186,17 +222,21 @@
         {"moves the other way", vec(0.1, -0.01, 0.0), 1.0, false},
         {"does not move sideways", vec(0.1, 1e-12, 0.0), -1.0, false},
     };
-    for (const Hold& c : holds) {
-        SCOPED_TRACE(c.what);
-        two_piles(1);
-        EXPECT_EQ(group_sense_holds(c.U, push_y, CAPREACH(), {true, c.y, 1.0}), c.holds);
-    }
-    // Held, the factors are those of the held sense whatever the band: -Y
-    // makes row 1 lead.
-    two_piles(1);
-    GRPFAC(vec(0.1, 0.001, 0.0), push_y, CAPREACH(), {true, -1.0, 1.0});
-    EXPECT_NEAR(PFGRP(1), LEAD, 1e-6);
-    EXPECT_NEAR(PFGRP(2), TRAIL, 1e-6);
+    for (const Line line : LINES) {
+        SCOPED_TRACE(line_name(line));
+        const CAPVEC push = along(line, push_y);
+        for (const Hold& c : holds) {
+            SCOPED_TRACE(c.what);
+            two_piles(1, line);
+            EXPECT_EQ(group_sense_holds(along(line, c.U), push, CAPREACH(), held_along(line, c.y)), c.holds);
+        }
+        // Held, the factors are those of the held sense whatever the band: -Y
+        // (-Z for piles along Z) makes row 1 lead.
+        two_piles(1, line);
+        GRPFAC(along(line, vec(0.1, 0.001, 0.0)), push, CAPREACH(), held_along(line, -1.0));
+        EXPECT_NEAR(PFGRP(1), LEAD, 1e-6);
+        EXPECT_NEAR(PFGRP(2), TRAIL, 1e-6);
+    }
 }
 
 
